Two run-state checks for calls that must not happen can pass when the calls do happen. After a failed module initialisation, a module tick in the first frame goes unnoticed. Re-entering the run state is tried only with an empty registry, so a repeated initialisation has nothing to call. Both regressions should fail the tests.

Both weak spots are assertions about absence. After the initialisation error the test runs two frames and then compares `LastFrame()` with `ResourceManager.Update`. As its name says, that helper covers the newest frame, so calls from the first of the two frames do not take part in the comparison. In the re-entry test `ModuleCount()` is 0 after `ChangeState(2)`, so the missing `Initialize` lines in `ModuleCalls()` prove little: even a run state that repeated its initialisation would find no module to call.

For the first case I keep the `LastFrame()` comparison, because it also pins the resource manager's step, and I search the whole record for ticks with `CountOf`. Comparing `LastFrame()` after each step would work too, but it would also demand an exact list of calls for the first frame, and the question here is only whether a module ticks. For the second case I prefer a separate test to putting a module into the existing one, since that would turn its count of 0 into 1 and weaken the check that the run state creates no modules of its own.

Suppose a regression ticks `NativeModule` once, in the first frame after the error. At present the last frame still holds just `ResourceManager.Update` and the test passes; with the search, `CountOf("NativeModule.OnUpdate")` gives 1 where 0 is expected. Suppose instead that every entry initialises whatever is registered. The empty registry yields no `Initialize` line and the present test passes; with `LateModule` registered before the second entry, its count becomes 1 and the new test fails.

The new test also expects `ModuleCount()` to be 1 after re-entry. This shows that `LateModule` is still registered, so the zero count cannot come from a registry emptied on the way in, and that no other modules have joined it. `AppRunState` documents its initialisation as happening only once, so the expectation follows its contract. I do not check whether the late module is ticked afterwards, because that contract does not settle it clearly.

@@ -106,6 +106,10 @@
     Step(kDt);
     Step(kDt);
     EXPECT_EQ(LastFrame(), (Lines{"ResourceManager.Update"})) << "no module tick, no pump";
+    // LastFrame leaves out the first of the two frames, so the whole record is searched for ticks.
+    for (const auto& m : {native, lua, net}) {
+        EXPECT_EQ(CountOf(m->Name() + ".OnUpdate"), 0) << m->Name() << " is ticked in neither frame";
+    }
 }
 
 TEST_F(FrameTest, AFailingModuleUpdateSkipsTheRestOfThatFrameOnly) {
@@ -150,4 +154,17 @@
                                     "HalcyraAnalyseSystem.ReportEvent:vx_hot_update_end"}));
 }
 
+TEST_F(FrameTest, AModuleRegisteredBeforeTheSecondEntryIsNotInitialisedByIt) {
+    RadavClient* root = BootIntoRun();
+    ASSERT_TRUE(root->ChangeState(1));
+    // An empty registry would keep the record free of Initialize calls by itself; this module is
+    // one that a repeated initialisation would reach.
+    auto late = std::make_shared<FakeModule>("LateModule");
+    ASSERT_TRUE(root->AddModule(late));
+
+    ASSERT_TRUE(root->ChangeState(2));
+    EXPECT_EQ(root->ModuleCount(), 1) << "the late module stays registered, and no other joins it";
+    EXPECT_EQ(CountOf("LateModule.Initialize"), 0) << "the modules are initialised on the first entry only";
+}
+
 }  // namespace
